The recorded simulation benchmark ignores whether its simulation succeeded. When the simulator gives up, because a model-sanity report or the run-length guard ends a run, the benchmark keeps iterating and prints steps and points per run taken from an incomplete query, possibly divided by zero runs. When the simulator raises instead, the exception escapes and takes the whole benchmark program down. A simulation that fails in either way should be shown as an error of that benchmark, with the simulator's reason in the message and no figures printed, so that nobody mistakes broken numbers for a measurement.

The timed loop calls `checker->put(initial.get())` and drops the answer. That answer matters: the simulator answers true only when every run was made, and false when a model-sanity report or the run-length guard ended the query. In the second case the reason is left in the feedback text, which the benchmark hands to the simulator but never reads. The loop therefore treats a broken query exactly like a complete one.

The figures suffer directly. After a failed call, the loop still adds `getRunsDone()` to `runs` and still adds up the points of the curves. The curves recorded up to the failure stay in the record, including those of the interrupted run, while the count of finished runs probably leaves that run out. The averages then divide one run's points too many by the runs that finished. If the first run fails, `runs` is probably still 0, and `steps/run` and the two point counters are divisions by 0.0.

A concrete case is a run that the guard gives up as Zeno in the first query, before any run is finished. The feedback is then "Run exceeds 1000000steps: probably Zeno behavior." followed by a newline. Under the present lines the loop goes on, and with about a million steps counted and 0 runs, `steps/run` comes out as infinity, with no hint of the cause. Under the new lines the loop stops at that call and the benchmark reports "the simulation ended early: Run exceeds 1000000steps: probably Zeno behavior.", and no counter is set. Nothing is gained by letting later iterations try again, since run i draws from a stream fixed by the query's seed and i, so the same run would very likely fail again.

The second way to fail is an exception. An observed value that is infinite or not a number raises "Overflow on observed variable", and evaluation errors pass through `put` as well. Nothing around the call catches them, so they leave the benchmark function, and the program most likely terminates. That also loses the measurement at the other resolution, if it was still to come. With the new lines, the overflow example becomes a benchmark error reading "the simulation raised: " plus whatever the exception's `what()` says.

I put the call and the translation of both failures into one small function, `simulationFailure`, which answers an empty string for a complete query and the reason otherwise. The alternative is to test the answer and catch exceptions inside the loop, but then the measured path would be buried among the error texts. The simulator's `error()` flag would be another source, but it covers only reports and given-up runs, not exceptions, and the answer of `put` already says the same. A failing query is a valid outcome of running a benchmark on a model, so an assertion that aborts the program would be no better than the escaping exception.

I catch `std::exception` for its text and follow it with a catch-all. I expect the program's own exceptions to derive from `std::exception`, but that still has to be checked against their declarations. The catch-all keeps the behaviour sound even if one of them does not; only the wording of the message is then less specific. For a refused query I strip trailing newlines from the feedback, because the message is meant to sit on one line of the report. If the feedback is empty, the message says "no report", so a failure always has a text and can never be confused with the empty string that means success.

`SkipWithError` does not leave the loop by itself in a range-based `for`, so a `break` has to follow it. I pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `const std::string&`. The failure text is declared before the loop because the code after it needs it too. `checker->finish()` still has to run after a failure, since it removes the time clock that the preparation added to the system. The early return therefore comes after `finish()` and before the first counter, which also keeps the divisions by `runs` away from 0.

For a query that succeeds, the figures are unchanged: the same call is made once per iteration, and `runs` and the points are added up as before. The added cost per iteration is one empty string and two tests, which is nothing next to a whole set of simulated runs. One difference is worth knowing: a raised exception no longer ends the program, so a script that relied on a crash has to look for the error entry in the benchmark's report instead.

There is no natural unit test for a benchmark, but both paths can be checked by hand. A model whose first process can loop without letting time pass should produce the "ended early" error with the guard's text, and an observed expression that overflows should produce the "raised" one. In both cases no counters should appear, and the benchmark at the other resolution should still be started.

@@ -2,10 +2,13 @@
 // of 1000, recording the shared variable `id` and the clock of the first
 // process: the points kept per run and curve at resolutions 256 and 4000
 // (the gap within which short steps count as one line), and the steps per
-// second with the recorder in the chain.
+// second with the recorder in the chain. A simulation that gives up or raises
+// is reported as the benchmark's error, with the simulator's reason and
+// without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,30 @@
   void progress() override { ++steps; }
   SimulationRecord* simulationRecord() override { return &record; }
 };
+
+// Makes the runs of one query from `initial`. Answers the empty string when
+// the simulator made them all, else one line saying why it did not: its
+// report in `feedback` (the text it was given as verifier::FEEDBACK), or the
+// text of the exception it raised.
+std::string simulationFailure(ProbaSimulator& checker, ConcreteState* initial, const std::string& feedback) {
+  try {
+    if (checker.put(initial)) {
+      return {};
+    }
+  } catch (const std::exception& e) {
+    return std::string("the simulation raised: ") + e.what();
+  } catch (...) {
+    return "the simulation raised an exception of unknown type";
+  }
+  std::string report = feedback;
+  while (!report.empty() && report.back() == '\n') {
+    report.pop_back();
+  }
+  if (report.empty()) {
+    report = "no report";
+  }
+  return "the simulation ended early: " + report;
+}
 
 void BM_RecordedSimulation(benchmark::State& bench) {
   int32_t resolution = static_cast<int32_t>(bench.range(0));
@@ -62,8 +89,14 @@
   int64_t runs = 0;
   int64_t idPoints = 0;
   int64_t clockPoints = 0;
+  std::string failure;  // why the last query was not completed; empty while all were
   for (auto _ : bench) {
-    checker->put(initial.get());
+    failure = simulationFailure(*checker, initial.get(), feedback);
+    if (!failure.empty()) {
+      // The curves end at the failed run: nothing of this query is counted.
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     runs += checker->getRunsDone();
     for (const auto& points : job.record.curves[0].runs) {
       idPoints += static_cast<int64_t>(points.size());
@@ -73,6 +106,10 @@
     }
   }
   checker->finish();
+  if (!failure.empty()) {
+    // No figures for a failed benchmark; `runs` is 0 when the first query failed.
+    return;
+  }
   bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(job.steps), benchmark::Counter::kIsRate);
   bench.counters["steps/run"] = static_cast<double>(job.steps) / static_cast<double>(runs);
   bench.counters["id points/run"] = static_cast<double>(idPoints) / static_cast<double>(runs);
